A reader waiting for a probe can be left waiting when no probe can reach it any more. If the endpoint is destroyed, or another diverter replaces ours, while someone still holds the probe socket, receive() never returns. If the receiver itself is destroyed during a wait, that wait is not woken either. Such waits should end promptly. receive() should return nothing and receive_until() should report the channel as closed, instead of sitting out its deadline. Probes queued before the endpoint or diverter went away must still be delivered first. Otherwise a reader coroutine stays suspended for no purpose.

The reader's wait depends on two things: a probe in the queue, or socket_gone being true. Both loops, in receive() and receive_until(), test exactly these, and receive_until() adds its deadline. So the question is whether socket_gone becomes true in every situation where probes stop coming, and whether something then cancels the wake timer. I find two situations where that does not happen.

The first concerns the sending end. socket_gone is set only in ~ProbeSocket, and new_probe_socket gives out two owners of that object: the lambda installed as the endpoint's diverter, and the shared_ptr returned to the caller. Datagrams reach the queue through the lambda. When the endpoint is destroyed, or set_diverter installs another function, the lambda goes away, but the ProbeSocket lives on as long as the caller holds it. ProbeChannel makes this an ordinary case, because it carries the socket and the receiver together. The reader's own holder can therefore keep the flag from ever being set.

The second concerns the receiving end. ~ProbeReceiver sets receiver_gone and clears the queue, but it does not touch the timer, and neither loop looks at receiver_gone. The waiting coroutine keeps its own reference to the state, so it survives the receiver safely, but nothing tells it to stop. Since a released receiver turns later probes into drops, the queue it waits on stays empty.

Take an endpoint that is destroyed while a caller holds the socket and a coroutine is suspended in receive() with an empty queue. Today the owner count of the ProbeSocket falls from two to one, its destructor does not run, socket_gone stays false, and the timer, whose expiry is time_point::max(), never fires. The coroutine stays suspended until the caller lets go of the socket. With the change, destroying the lambda sets socket_gone and cancels the timer, the loop ends, and receive() returns nothing.

For the other case, take receive_until() with a deadline five seconds away and a receiver destroyed after one second. Today the wait runs to the full five seconds and then reports closed as false, because only socket_gone is consulted. With the change, it wakes at about one second and reports closed as true with no datagram. I want closed to be true there, because returning early with closed false would look like a deadline that has passed, and a caller might reasonably try again.

For the sending end I tie the flag to the lifetime of the diverter, since that is what actually feeds the queue. A small object, DiverterLease, is captured by the lambda through a shared_ptr, and its destructor marks the sending end gone. The shared_ptr is needed because Diverter is a std::function, which requires a copyable callable. With sole ownership of the state's mark, a temporary copy of the function would close the channel when it dies; with a shared one, only the last copy does. The lease is created directly in the capture, so no local variable holds it as well.

I considered letting the reader test whether the endpoint has expired. That needs a weak reference in ProbeState, which belongs to the header, and it would still leave nobody to cancel the timer at the right moment. Capturing the socket weakly in the lambda would not help either: the caller's shared_ptr would still keep the ProbeSocket alive after the endpoint is gone. It would also change who owns the socket, so that a caller who drops it stops the diversion. The lease leaves ownership as it is.

~ProbeSocket still has to mark the state, because a ProbeSocket can be constructed directly without new_probe_socket. It and the lease therefore share close_sending_end(). When the lambda is the last owner of the socket, both run, and the second call merely sets a true flag again and cancels a timer without harm. The loop conditions and the closed result share channel_open(), so the two waits cannot disagree about what counts as over.

Queued probes keep their priority when the sending end goes. Both loops stop as soon as the queue has something, and receive_until() decides closed only in the branch where the queue is empty. With two probes queued when the endpoint disappears, the reader gets both and then learns that the channel has ended. A destroyed receiver is different: its queue is cleared already today, so its pending wait ends empty. Cancelling the timer does not resume the coroutine inside the destructor, since Asio delivers the completion through the executor.

ProbeState is meant to be used on the endpoint's strand, and the new cancel() calls follow the same rule as the flags beside them; whether each owner releases its end there still has to be checked. Tests should hold the socket, drop the endpoint during receive(), and expect nothing back; repeat that with probes queued beforehand; install a second probe socket and expect the first reader to end; and destroy the receiver during receive_until(), expecting closed well before the deadline.

@@ -14,18 +14,51 @@
 
 namespace tavren::quic {
 
+namespace {
+
+// Whether a probe can still arrive, which takes both ends of the channel. A reader waits only
+// while this holds.
+bool channel_open(const ProbeState& state) {
+  return !state.socket_gone && !state.receiver_gone;
+}
+
+// Marks the sending end gone and wakes the reader, which takes what is queued and then stops.
+// Doing it twice is harmless.
+void close_sending_end(ProbeState& state) {
+  state.socket_gone = true;
+  state.wake.cancel();
+}
+
+// Lives as long as the diverter that feeds the channel. The caller may hold the probe socket for
+// longer than the endpoint exists, so the socket's destructor alone would tell the reader too
+// late, or never when the reader's owner is the one holding the socket.
+class DiverterLease {
+ public:
+  explicit DiverterLease(std::shared_ptr<ProbeState> state) : state_(std::move(state)) {}
+  DiverterLease(const DiverterLease&) = delete;
+  DiverterLease& operator=(const DiverterLease&) = delete;
+  ~DiverterLease() { close_sending_end(*state_); }
+
+ private:
+  std::shared_ptr<ProbeState> state_;
+};
+
+}  // namespace
+
 ProbeReceiver::~ProbeReceiver() {
   // The state is null after a move or default construction.
   if (!state_) return;
   state_->receiver_gone = true;
   state_->queue.clear();
+  // A wait still running on this receiver can get nothing more, so it ends now.
+  state_->wake.cancel();
 }
 
 asio::awaitable<std::optional<ProbeDatagram>> ProbeReceiver::receive() {
   // The coroutine holds its own reference, so the state outlives a receiver destroyed during the
   // wait.
   auto state = state_;
-  while (state->queue.empty() && !state->socket_gone) {
+  while (state->queue.empty() && channel_open(*state)) {
     // The cancelled wait is the wake-up signal; as_tuple returns its error code as a value instead
     // of throwing, and the loop then checks the queue again.
     co_await state->wake.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
@@ -39,8 +72,9 @@
 asio::awaitable<ProbeReceiver::Wait> ProbeReceiver::receive_until(
     std::chrono::steady_clock::time_point until) {
   auto state = state_;
-  while (state->queue.empty() && !state->socket_gone && std::chrono::steady_clock::now() < until) {
-    // A probe cancels the wait early; otherwise it ends at `until`.
+  while (state->queue.empty() && channel_open(*state) &&
+         std::chrono::steady_clock::now() < until) {
+    // A probe, or either end going away, cancels the wait early; otherwise it ends at `until`.
     state->wake.expires_at(until);
     co_await state->wake.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
   }
@@ -54,14 +88,15 @@
     wait.datagram = std::move(state->queue.front());
     state->queue.pop_front();
   } else {
-    wait.closed = state->socket_gone;
+    // Also true when the receiver went away during the wait: trying again would be pointless.
+    wait.closed = !channel_open(*state);
   }
   co_return wait;
 }
 
 ProbeSocket::~ProbeSocket() {
-  state_->socket_gone = true;
-  state_->wake.cancel();
+  // Needed beside the lease for a socket that was never installed as a diverter.
+  close_sending_end(*state_);
 }
 
 bool ProbeSocket::divert(std::span<const uint8_t> datagram, const protocol::SocketAddress& from) {
@@ -97,8 +132,11 @@
     const std::shared_ptr<Endpoint>& endpoint) {
   auto state = std::make_shared<ProbeState>(endpoint->strand());
   auto socket = std::make_shared<ProbeSocket>(endpoint, state);
+  // The lease goes with the diverter, when the endpoint is destroyed or another diverter replaces
+  // this one. It is shared because a std::function must be copyable.
   endpoint->set_diverter(
-      [socket](std::span<const uint8_t> datagram, const protocol::SocketAddress& from) {
+      [socket, lease = std::make_shared<DiverterLease>(state)](
+          std::span<const uint8_t> datagram, const protocol::SocketAddress& from) {
         return socket->divert(datagram, from);
       });
   return {socket, ProbeReceiver(state)};
